The code that carries device data to and from the key server and the peer releases its reference-counted blocks by hand. Both senders and both receive handlers have their own release call near the end, so the handlers have to squeeze each outcome into one if/else chain to reach it, and an early return added later would leak a block. Please make the release automatic on every way out of these four functions, except when a receiver has accepted the block. Return values, log texts and the moment of release should stay as they are.

The four functions here all hold one reference on a block for a while and must end that hold exactly once. Today a small free function, `ReleaseBlock`, does this: it checks for null and for `RcIsBlock`, then calls `RcRelease`. Nothing connects the pointer to that call except the discipline of whoever writes the function, so the rule lives in the order of statements rather than in a type.

In the two senders the pointer changes owner in the middle of the function. When `SendReply` returns 0, the gateway or the LAN client owns the block, and the function returns at once with only a comment to say so. When `SendReply` fails, the function logs a warning, calls `ReleaseBlock(block)` and returns -1. The local `block` looks the same in both cases, although in the first it must no longer be touched.

In the two receive handlers the block arrives inside the request. Each handler copies the pointer to a local, nulls the slot in the request, and releases the local just before the final `return 0`. Because that release sits at the bottom, the refused cases cannot return early. The key-server handler therefore keeps the no-device case, the short-block case and the actual write in one if/else chain, and the peer handler puts its write in an else branch.

I don't see a leak in these paths as they stand: each one reaches its release or its handover. The weakness is that the next change can easily break this. If someone puts a `return 0` into the no-device branch of the key-server handler, which is a natural thing to write, a block of, say, 64 bytes is never released. Neither the compiler nor the log would show it.

I want the hold to be an object. A small class in the unnamed namespace, `CBlockHolder`, replaces `ReleaseBlock`; its destructor makes the same null and `RcIsBlock` checks before `RcRelease`. I keep the `RcIsBlock` check because a request's pointer is not guaranteed to be a live block, and `RcRelease` on such a pointer is refused with a trace line. Dropping the check would add trace output that doesn't appear today.

The constructor takes the pointer by reference and nulls the place it came from. That is exactly the pair of statements both receive handlers start with, so taking the block and clearing the request become one step that can't be half done. The senders use the same constructor on the local that `CopyToBlock` fills. The local is null afterwards, which leaves the holder as the single name for the block in the rest of the function.

A `std::unique_ptr` with a custom deleter is the obvious alternative, and the platform already owns messages that way with `COrxMsgOwner`. It would work here too, but each handler would still have to null the request's slot in a separate statement, which is part of what I want to get rid of. Changing what the message's pointer slot does on destruction is not an option either, since that type belongs to the message catalogue and is probably used by other services.

For the successful send I add an explicit `HandOver`, called only after `SendReply` has returned 0. It merely forgets the pointer and never reads the block. That matters because the receiver may run on another thread and may already have released the block by the time `SendReply` returns. Calling `HandOver` before the send would be wrong, because a failed send would then leave the block with no owner.

Take `SendData2Kdc` with 100 bytes and no gateway to accept them. Under the present lines the record carries the block and 100, `SendReply` returns something other than 0, the warning is written, `ReleaseBlock` runs and the result is -1. Under the new lines the record carries the same pointer and the same 100, the same warning is written, the function returns -1 and the destructor releases the block on the way out. With a gateway, the result is 0 in both versions and the sender releases nothing.

The empty case needs care as well. When there is no block, the record's length has to be 0 whatever `length` says, and the present expression `block ? length : 0` ensures that. Since the holder's constructor nulls the local, a leftover use of `block` in that expression would always give 0, even for real data. Both senders therefore read the pointer and the test from `holder.Get()`, and I have to make sure that no use of the old local remains after the holder is made.

For the key-server handler, take a request with `nDataLen` 64 and a null pointer while a device exists. `BlockBytes` gives null, so today the error branch logs that the block does not hold the data, the release does nothing, and the result is 0. With the new lines the same error is logged and the handler returns 0 from that branch. With `nDataLen` 0 the condition `req.nDataLen != 0 && !bytes` is false, so both versions go on to `SendServerData` with null and length 0.

The moment of release stays the same in the handlers. The bytes passed to `SendServerData` and `SendPeerData` point into the block, so the block has to live until those calls are done. A holder declared at the top of the function is destroyed after all of that. In the senders I declare it before `rec`, so the record goes first and the block is released after it. The record's destructor can't be relying on the pointer, because today the block is already released when `rec` goes out of scope.

Once the release is automatic, the handlers can be written as guards followed by the work. The key-server handler returns 0 after each of its two drop messages, and the write follows at function level. The peer handler returns 0 after the refusal message in the same way. I leave the conditions that set `refused`, and their order, exactly as they are, because which data reaches the device is a separate question from who frees it.

The existing tests call both handlers and expect 0, which still holds. What a test should pin down beyond that is the reference count. Retain a block once before handing it to a handler, then check that the count is back to 1 afterwards, for a refused request as well as for one that is written, and that the request's pointer is null. For the senders, a task that accepts the message should receive a block whose count is still 1, so that its own release frees it.

@@ -39,11 +39,27 @@
     return static_cast<const unsigned char *>(block);
 }
 
-void ReleaseBlock(void *block)
-{
-    if (block && RcIsBlock(block))
-        RcRelease(block);
-}
+// Holds the one reference this service has on a block: released when the holder goes, unless
+// a receiver took the block over before.
+class CBlockHolder {
+public:
+    // Takes the block out of slot (a request's pointer or a local one) and leaves null there.
+    explicit CBlockHolder(void *&slot) : m_pBlock(slot) { slot = nullptr; }
+    ~CBlockHolder()
+    {
+        if (m_pBlock && RcIsBlock(m_pBlock))
+            RcRelease(m_pBlock);
+    }
+    CBlockHolder(const CBlockHolder &) = delete;
+    CBlockHolder &operator=(const CBlockHolder &) = delete;
+
+    void *Get() const { return m_pBlock; }
+    // The block was sent: its receiver releases it.
+    void HandOver() { m_pBlock = nullptr; }
+
+private:
+    void *m_pBlock;
+};
 
 uint32_t Get32(const unsigned char *p)
 {
@@ -63,16 +79,18 @@
         ORX_LOG_ERROR("[%p] no block for %d bytes of key-server data", static_cast<void *>(this), length);
         return -1;
     }
+    CBlockHolder holder(block);
     QVF_GW::CCmMsgRawData rec;
-    rec.data.m_ptr = block;
-    rec.nDataLen = block ? length : 0;
+    rec.data.m_ptr = holder.Get();
+    rec.nDataLen = holder.Get() ? length : 0;
     rec.strHost = m_strKdcHost;
     rec.nPort = m_nKdcPort;
     rec.strText = m_pManager ? m_pManager->GetUserId() : COrxString();
-    if (SendReply(rec, QVF_MSG::ServiceAddr(QVF_TASK_SERVER_GATEWAY)) == 0)
-        return 0;  // the gateway owns the block now
+    if (SendReply(rec, QVF_MSG::ServiceAddr(QVF_TASK_SERVER_GATEWAY)) == 0) {
+        holder.HandOver();  // the gateway owns the block now
+        return 0;
+    }
     ORX_LOG_WARNING("[%p] %d bytes for the key server not sent: no gateway", static_cast<void *>(this), length);
-    ReleaseBlock(block);
     return -1;
 }
 
@@ -89,50 +107,51 @@
         ORX_LOG_ERROR("[%p] no block for %d bytes of peer data", static_cast<void *>(this), length);
         return -1;
     }
+    CBlockHolder holder(block);
     CQvfTrans2PeerMsg rec;
     rec.m_strPeerAddr = session->m_strPeerAddr;
     rec.m_nCmd = code;
     rec.m_nSessionId = sessionId;
-    rec.m_pData.m_ptr = block;
-    rec.m_nDataLen = block ? static_cast<uint32_t>(length) : 0;
-    if (SendReply(rec, QVF_MSG::ServiceAddr(QVF_TASK_LAN_CLIENT)) == 0)
-        return 0;  // the LAN client owns the block now
+    rec.m_pData.m_ptr = holder.Get();
+    rec.m_nDataLen = holder.Get() ? static_cast<uint32_t>(length) : 0;
+    if (SendReply(rec, QVF_MSG::ServiceAddr(QVF_TASK_LAN_CLIENT)) == 0) {
+        holder.HandOver();  // the LAN client owns the block now
+        return 0;
+    }
     ORX_LOG_WARNING("[%p] %d bytes (%x) for the peer %s of session %u not sent: no LAN client",
                     static_cast<void *>(this), length, code, session->m_strPeerAddr.c_str(), sessionId);
-    ReleaseBlock(block);
     return -1;
 }
 
 int CCryptosvc::OnOrxService(QVF_GW::CCmMsgRawData &req, const COrxMsgAddr &)
 {
     ORX_LOG_INFO("OnReceiveServerCmd raw data size %d", req.nDataLen);
-    void *block = req.data.m_ptr;
-    req.data.m_ptr = nullptr;
-    const unsigned char *bytes = BlockBytes(block, req.nDataLen);
+    const CBlockHolder holder(req.data.m_ptr);
+    const unsigned char *bytes = BlockBytes(holder.Get(), req.nDataLen);
     if (!m_pManager) {
         ORX_LOG_WARNING("[%p] key-server data of %d bytes dropped: no device", static_cast<void *>(this),
                         req.nDataLen);
-    } else if (req.nDataLen != 0 && !bytes) {
+        return 0;
+    }
+    if (req.nDataLen != 0 && !bytes) {
         ORX_LOG_ERROR("[%p] key-server data of %d bytes dropped: the block does not hold them",
                       static_cast<void *>(this), req.nDataLen);
-    } else {
-        // Its answer (more for the key server, or the result the waiting transaction is found
-        // by) is handled inside the write with the local device.
-        const int r = m_pManager->SendServerData(bytes, bytes ? req.nDataLen : 0);
-        if (r != 0)
-            ORX_LOG_WARNING("[%p] key-server data of %d bytes not written: %d", static_cast<void *>(this),
-                            req.nDataLen, r);
+        return 0;
     }
-    ReleaseBlock(block);
+    // Its answer (more for the key server, or the result the waiting transaction is found by)
+    // is handled inside the write with the local device.
+    const int r = m_pManager->SendServerData(bytes, bytes ? req.nDataLen : 0);
+    if (r != 0)
+        ORX_LOG_WARNING("[%p] key-server data of %d bytes not written: %d", static_cast<void *>(this),
+                        req.nDataLen, r);
     return 0;
 }
 
 int CCryptosvc::OnOrxService(CQvfTrans2PeerMsg &req, const COrxMsgAddr &)
 {
-    void *block = req.m_pData.m_ptr;
-    req.m_pData.m_ptr = nullptr;
+    const CBlockHolder holder(req.m_pData.m_ptr);
     const int64_t length = req.m_nDataLen;
-    const unsigned char *bytes = BlockBytes(block, length);
+    const unsigned char *bytes = BlockBytes(holder.Get(), length);
     const char *refused = nullptr;
     if (!m_pManager) {
         refused = "no device";
@@ -155,12 +174,11 @@
         ORX_LOG_WARNING("[%p] peer data from %s refused (%s): cmd %x, session %u, %u bytes",
                         static_cast<void *>(this), req.m_strPeerAddr.c_str(), refused, req.m_nCmd,
                         req.m_nSessionId, req.m_nDataLen);
-    } else {
-        const int r = m_pManager->SendPeerData(static_cast<int>(req.m_nCmd), bytes, static_cast<int>(length));
-        if (r != 0)
-            ORX_LOG_WARNING("[%p] peer data %x of session %u not written: %d", static_cast<void *>(this),
-                            req.m_nCmd, req.m_nSessionId, r);
+        return 0;
     }
-    ReleaseBlock(block);
+    const int r = m_pManager->SendPeerData(static_cast<int>(req.m_nCmd), bytes, static_cast<int>(length));
+    if (r != 0)
+        ORX_LOG_WARNING("[%p] peer data %x of session %u not written: %d", static_cast<void *>(this),
+                        req.m_nCmd, req.m_nSessionId, r);
     return 0;
 }
